When `showCart` runs out of time it returns false and says nothing else. A failed test therefore shows that the cart was not ready, but not whether the grid was still disabled or detached, whether the busy picture was still up, or whether a fetch had started at all. On a timeout, `showCart` should print a warning with the time allowed, the conditions that still held it back, whether another tab was active, how many cart fetches started and ended, and how many lines the cart held. Its results, and those of `cartFetchEnded`, must stay the same.

`showCart` activates the stock list, then the cart sheet, and returns whatever `QTest::qWaitFor` gives for `cartFetchEnded`. The test programs wrap that call in `QVERIFY`, so a timeout reaches the developer as a single false. The information that would explain it exists at that moment in the window, but it is gone once the test function returns.

The loss starts in `cartFetchEnded`. It joins three different conditions with `&&`: `cxGrid2` is enabled, `cxGrid2` is attached, and the `gifsepet` picture is hidden. Each of them points to a different fault. A grid that is still disabled and detached suggests a fetch that is still under way, while a picture left visible over a usable grid suggests that the tab did not tidy up afterwards. A bare bool cannot tell these apart.

I want the three conditions written down once. If `showCart` repeated them after a timeout, the check and its explanation could drift apart, and a later fourth condition would easily be missed in one of them. So a file-local function, `runningFetchSigns`, returns the unmet conditions as a `QStringList`, and `cartFetchEnded` becomes the question whether that list is empty. The negation is exact: the list is empty precisely when the grid is enabled, the grid is attached and the picture is hidden.

The window's state alone still leaves one question open, namely whether a fetch ever started. `CartTab` has the signal `mesgul(bool)`, which its header documents as true for a started cart fetch and false for an ended one. A `QSignalSpy` on that signal records both kinds, and `QtTest` is already in use here. The spy has to exist before the two `setActiveSheet` calls, because activating the cart sheet may emit the signal at once, before `qWaitFor` begins to run.

The report adds two cheap facts. It says when `ssepet` is not the active sheet, since something may have switched tabs during the wait, and it gives the record count of `sepet`. The count helps to separate a cart that was never filled from one that already has its lines. I keep the sheet check out of `runningFetchSigns`, because `cartFetchEnded` does not look at the active sheet today and adding it there would change that function's answer.

Take a wait with the default-sized limit of 10000 ms in which one fetch starts and never ends, the cart is empty, the grid is disabled and detached, and the picture is visible. At present the caller gets false and no text. With the change it still gets false, and the warning reads "showCart: the cart fetch did not end within 10000 ms: cxGrid2 is disabled; cxGrid2 is detached; gifsepet is not hidden; fetches started: 1, ended: 0; lines in sepet: 0". In a second case the fetch ends with 3 lines but the picture stays up. The result is again false, but the text names only `gifsepet` and gives 1 started, 1 ended and 3 lines, which points away from the server.

A plain `qWarning` is the right channel. `QtTest` prints it next to the failure, and it needs no new parameter or return type, so `CartHelpers.h` and the calls to `showCart` stay as they are. Calling `QFAIL` or `qFatal` inside the helper would take the decision away from the test, which may want to handle a false itself. A successful wait returns true before any report is built, so passing tests print nothing new.

One detail of evaluation does change. The present `&&` stops at a disabled grid and does not look for `gifsepet`, whereas the new function looks it up on every check. If that picture were renamed, `part` would stop the program on the first check instead of after the grid is ready. That is harmless, since the lookup has to succeed before the wait can end well anyway. Building a few short strings on each poll is also negligible in a test helper.

The start and end counts need not match even when all is well. A fetch that was already running when `showCart` is called can end during the wait without its start having been seen, and a second start may overtake a first one. For that reason the text gives plain numbers and does not claim which fetch is missing. The spy lives on the stack of `showCart`, so it disconnects on return and successive calls count separately.

A direct `QTest::qWaitFor` over `cartFetchEnded`, as one cart test does, keeps its silent bool, because that function is also polled while a fetch is legitimately running and must not print then. A test for the new behaviour could call `showCart` with a very short limit against a slow server, expect false, and match the warning with `QTest::ignoreMessage`. It should pin down the named conditions rather than the counts, since the counts depend on timing. The comment at the top of the file should also mention the report, as it describes what these helpers do.

@@ -2,7 +2,8 @@
  * Helpers that reach into a logged-in main window for the cart tab's controller, buttons, labels
  * and menu items, wait for the cart's fetch to end, and call the server apart from the window.
  * Each lookup goes through part<> by object name, so a renamed widget breaks every test that uses
- * it.
+ * it. A showCart that runs out of time warns with what it was still waiting for, so that the
+ * failed test's output tells a fetch that never ended from a tab that was not set right after it.
  */
 #include "CartHelpers.h"
 
@@ -21,11 +22,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QtTest>
 
 using namespace remote;
 using namespace ui;
+
+namespace {
+
+/// What on the window still speaks for a running cart fetch; empty when none runs.
+QStringList runningFetchSigns(TForm1& w)
+{
+    const MainWindowParts m(w);
+    QStringList signs;
+    if (!m.cxGrid2->isEnabled())
+        signs << QStringLiteral("cxGrid2 is disabled");
+    if (!m.cxGrid2->isAttached())
+        signs << QStringLiteral("cxGrid2 is detached");
+    if (!part<AnimatedPicture>(w, QStringLiteral("gifsepet"))->isHidden())
+        signs << QStringLiteral("gifsepet is not hidden");
+    return signs;
+}
+
+/// The state of the cart tab after a wait that ran out; `mesgul` has recorded the tab's signal
+/// of that name during the wait.
+QString cartWaitReport(TForm1& w, const QSignalSpy& mesgul)
+{
+    int started = 0;
+    int ended = 0;
+    for (const QList<QVariant>& arguments : mesgul) {
+        if (arguments.first().toBool())
+            ++started;
+        else
+            ++ended;
+    }
+
+    const MainWindowParts m(w);
+    QStringList report = runningFetchSigns(w);
+    if (m.sPageControl1->activeSheet() != m.sPageControl1->ssepet)
+        report << QStringLiteral("ssepet is not the active sheet");
+    report << QStringLiteral("fetches started: %1, ended: %2").arg(started).arg(ended);
+    report << QStringLiteral("lines in sepet: %1").arg(m.sepet->RecordCount());
+    return report.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CartTab& cartOf(TForm1& w)
 {
@@ -55,20 +98,24 @@
 
 bool cartFetchEnded(TForm1& w)
 {
-    const MainWindowParts m(w);
-    return m.cxGrid2->isEnabled() && m.cxGrid2->isAttached() &&
-           part<AnimatedPicture>(w, QStringLiteral("gifsepet"))->isHidden();
+    return runningFetchSigns(w).isEmpty();
 }
 
 bool showCart(TForm1& w, int timeoutMs)
 {
     WorkTabs& tabs = *MainWindowParts(w).sPageControl1;
+    // Listens before the activation, which may announce the fetch at once.
+    QSignalSpy mesgul(&cartOf(w), &CartTab::mesgul);
     // Activating the stock list first makes the cart sheet's activation a change even when it was
     // already shown, so its fetch starts again.
     tabs.setActiveSheet(tabs.sstoklistesi);
     tabs.setActiveSheet(tabs.ssepet);
     // qWaitFor returns false if cartFetchEnded is still false once timeoutMs has passed.
-    return QTest::qWaitFor([&] { return cartFetchEnded(w); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return cartFetchEnded(w); }, timeoutMs))
+        return true;
+    qWarning("showCart: the cart fetch did not end within %d ms: %s", timeoutMs,
+             qPrintable(cartWaitReport(w, mesgul)));
+    return false;
 }
 
 void onServer(MainWindowFixture& s, const std::function<void(TServerMethods1Client&)>& call)
